The LocalizationManager tests claim that a language choice is on disk when the assignment returns, but they read it back through another QSettings in the same process. Qt shows such an object values that have been set and not yet written, so a manager that never wrote the file could still pass. The tests should check the contents of the file itself after an assignment, for every language and for the shared instance, and show that other settings in the file survive. The existing checks of the stored value stay. This matters because a choice that is only in memory is lost if the program ends abruptly.

LocalizationManager promises four things on an assignment, in order: it signals the change, stores the language, writes it and posts the notice. Storing and writing are separate steps here. QSettings keeps a value in memory after setValue, and the value reaches the file when the settings are synchronised. The tests should be able to tell those two steps apart.

At present they cannot. The checks after an assignment call settingsAt(path) and read the value under AppLanguage. The comment on settingsAt says that a separate QSettings reads the file apart from the one the manager was given. That is not how Qt works: its documentation guarantees that a change made through one QSettings is immediately visible in any other QSettings of the same process on the same location. The second object is separate, but the data it shows is shared.

Take the assignment of AppLanguage::chinese. With a manager that calls setValue and never synchronises, settingsAt(path) still returns "zh", so the check whose message says that the choice is written passes. Under the new lines, the file's bytes are read first. With such a manager there is no AppLanguage line in the file, the result is an empty string, and the comparison with "zh" fails. With a manager that does write, the file holds the line AppLanguage=zh and both checks pass.

So I want a small helper, choiceOnDisk, that reads the bytes through readBytes and returns what follows "AppLanguage=" on the line that starts with it. It returns an empty string when the file does not exist or has no such line. The existence check comes first because a manager that has not been assigned anything need not have a file, and I do not want to depend on what readBytes does with a missing one. The codes are plain ASCII letters, so QSettings writes them in the INI file without quotes or escapes and a simple line search is enough. The value vi-VN, which one test stores, also goes in unchanged.

The alternative that the code suggests is to call sync() on the reading QSettings. That does not help, because the reader is part of the shared state I want to bypass, and synchronising may write the very value whose absence I want to detect. Starting a second process to read the file would be a true outside view, but it is far heavier than reading a few bytes.

The order of the two reads matters for the same reason. Opening a QSettings may itself write what is waiting, so a byte check placed after settingsAt(path) could pass thanks to the test and not to the manager. Wherever both reads appear after an assignment, the byte check goes first, and the comments say why. In the log callbacks I take the bytes into a local variable before building the message, since the operands of + have no fixed order of evaluation in C++.

I keep the QSettings reads beside the new ones, because each catches something the other misses. In the signal callback, the claim is that nothing is stored yet. A manager that called setValue too early, without writing, would show up in the QSettings read but not in the bytes. After the assignment it is the other way round. The log entries therefore carry both: the first becomes "signal, current en, stored , on disk ", and the notice becomes "notice, current zh, stored zh, on disk zh, quit 退出".

The message on the existing "zh" check also has to move. It says that the choice is written when the assignment returns, which is what the byte check now proves. The QSettings check keeps its condition and gets a message about the value being stored. The comments on settingsAt and at the top need the same correction, so that the next person who adds a check knows which read answers which question.

The log test covers one real change of language, so I also want a case that goes through AppLanguages::allCases with a single manager. English comes first, while it is already the current language and the file has no choice, which shows that assigning the current value still writes "en". Vietnamese and Chinese then replace it with "vi" and "zh". Inside that loop no QSettings is opened by the test, so nothing but the manager can bring the file up to date.

The same case starts from a file that already holds another setting, Other=kept. After each assignment I expect that line to be there still, and exactly one occurrence of "AppLanguage=" in the bytes. This pins down that a choice replaces the earlier one and does not disturb other settings. It follows from QSettings updating one key in the file, and it would fail if the manager were ever changed to write the file from scratch.

Besides the log test, three existing tests gain the byte check where they already make an assignment or a claim about the disk. The unknown values fr, ZH and vi-VN must be in the bytes before any choice, and "en" must be there after English is assigned. In the test of the next run, the check sits inside the block while the first manager still lives, because its destruction would release the QSettings, which also writes pending changes. The shared instance gets the check on its real path under the home folder, ahead of the QSettings read.

No program code has to change for this, as the header already describes the write as part of the assignment. I rely on that write being synchronous, which is probably a sync() call directly after the value is set. If it turned out to be deferred, the new checks would fail, and rightly so, because the present message already promises the choice by the time the assignment returns. Nothing here waits for a time or runs the main queue, so the checks add no timing dependence.

@@ -3,8 +3,9 @@
  * in an INI file through QSettings: it reads it at construction and, on assignment, signals,
  * stores and then posts a notice. Each manager test uses its own file in a temporary folder,
  * except for the shared instance, whose file lies under the test process's home. The log test
- * records each callback together with what is in memory and on disk at that moment, which pins
- * down the order.
+ * records each callback together with what is in memory, in the settings and in the file's bytes
+ * at that moment, which pins down the order. A check that an assignment has reached the disk
+ * reads those bytes before it opens a QSettings on the file.
  */
 #include "Localization.h"
 #include "NotificationCenter.h"
@@ -40,8 +41,23 @@
                           u"NoQuotesFound"_s, u"ErrorLoadingQuotes"_s, u"CopyKeptTitle"_s,
                           u"ConflictCopyKept"_s, u"BrokenCopyKept"_s, u"DuplicateNamesCopyKept"_s};
 
-// Each call builds a separate QSettings on the file, so a check reads it apart from the one the
-// manager was given.
+// The language code in the file's own bytes; empty when there is no file or no such line. This
+// tells whether a choice has been written. After an assignment, call it before settingsAt(),
+// since opening a QSettings may itself write what is still waiting.
+std::string choiceOnDisk(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const QByteArray entry = "AppLanguage=";
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(entry))
+            return line.mid(entry.size()).trimmed().toStdString();
+    }
+    return {};
+}
+
+// Each call builds a separate QSettings on the file. Qt shows it at once what any other QSettings
+// of this process has set there, so it tells what is stored, not what is written.
 std::unique_ptr<QSettings> settingsAt(const QString& path) {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
@@ -147,8 +163,10 @@
         EXPECT_EQ(manager.currentLanguage.get(), AppLanguage::english);
         // An unknown stored value is kept on disk. Assigning English, the value already in use,
         // still writes "en".
+        EXPECT_EQ(choiceOnDisk(path), stored.toStdString());
         EXPECT_EQ(settingsAt(path)->value(u"AppLanguage"_s).toString(), stored);
         manager.currentLanguage = AppLanguage::english;
+        EXPECT_EQ(choiceOnDisk(path), "en");
         EXPECT_EQ(settingsAt(path)->value(u"AppLanguage"_s).toString(), u"en"_s);
     }
 }
@@ -161,33 +179,56 @@
     // The signal fires before the new value is in place or stored: the first log entry shows en in
     // memory and nothing on disk yet.
     QObject::connect(&manager, &ObservableObject::objectWillChange, [&] {
+        const std::string onDisk = choiceOnDisk(path);
         log.push_back("signal, current " +
                       AppLanguages::rawValue(manager.currentLanguage).toStdString() + ", stored " +
-                      settingsAt(path)->value(u"AppLanguage"_s).toString().toStdString());
+                      settingsAt(path)->value(u"AppLanguage"_s).toString().toStdString() +
+                      ", on disk " + onDisk);
     });
     // The notice runs from the main queue, after the value and the file are both updated, and the
     // strings already come from the new language.
     NotificationCenter::defaultCenter().addObserver(u"LanguageChanged"_s, [&] {
+        const std::string onDisk = choiceOnDisk(path);
         log.push_back("notice, current " +
                       AppLanguages::rawValue(manager.currentLanguage).toStdString() + ", stored " +
                       settingsAt(path)->value(u"AppLanguage"_s).toString().toStdString() +
-                      ", quit " + manager.localizedString(u"Quit"_s).toStdString());
+                      ", on disk " + onDisk + ", quit " +
+                      manager.localizedString(u"Quit"_s).toStdString());
     });
 
     manager.currentLanguage = AppLanguage::chinese;
+    // The bytes come first, before a QSettings opened here could write them.
+    EXPECT_EQ(choiceOnDisk(path), "zh") << "the choice is written when the assignment returns";
     EXPECT_EQ(settingsAt(path)->value(u"AppLanguage"_s).toString(), u"zh"_s)
-        << "the choice is written when the assignment returns";
+        << "the choice is stored when the assignment returns";
     runMainQueue();
     // Assigning the same language again still signals and posts a notice, as the last two log
     // entries show.
     manager.currentLanguage = AppLanguage::chinese;
     runMainQueue();
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "signal, current en, stored ",
-                       "notice, current zh, stored zh, quit 退出",
-                       "signal, current zh, stored zh",
-                       "notice, current zh, stored zh, quit 退出",
+                       "signal, current en, stored , on disk ",
+                       "notice, current zh, stored zh, on disk zh, quit 退出",
+                       "signal, current zh, stored zh, on disk zh",
+                       "notice, current zh, stored zh, on disk zh, quit 退出",
                    }));
+}
+
+TEST(LocalizationManager, EachAssignmentIsInTheFileWhenItReturns) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Sayvane.conf"_s);
+    settingsAt(path)->setValue(u"Other"_s, u"kept"_s);
+    LocalizationManager manager(settingsAt(path));
+    EXPECT_EQ(choiceOnDisk(path), "");
+    // The loop opens no QSettings on the file, so only the manager can write it. English comes
+    // first, while it is already the current language.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        manager.currentLanguage = language;
+        EXPECT_EQ(choiceOnDisk(path), AppLanguages::rawValue(language).toStdString());
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(bytes.count("AppLanguage="), 1) << "a choice replaces the one before";
+        EXPECT_TRUE(bytes.contains("Other=kept")) << "a choice leaves other settings alone";
+    }
 }
 
 TEST(LocalizationManager, TheChoiceIsThereForTheNextRun) {
@@ -198,6 +239,8 @@
         // The first manager is destroyed at the end of this block before the second reads the same
         // file.
         first.currentLanguage = AppLanguage::vietnamese;
+        // The file has the choice while the first manager still lives.
+        EXPECT_EQ(choiceOnDisk(path), "vi");
     }
     LocalizationManager second(settingsAt(path));
     EXPECT_EQ(second.currentLanguage.get(), AppLanguage::vietnamese);
@@ -223,5 +266,6 @@
     // The file is Sayvane.conf under .config/Sayvane in the home folder; the value written is the
     // raw value "vi".
     const QString path = QDir::homePath() + u"/.config/Sayvane/Sayvane.conf"_s;
+    EXPECT_EQ(choiceOnDisk(path), "vi");
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(u"AppLanguage"_s).toString(), u"vi"_s);
 }
